When a firmware update test over JACK fails, its output gives little to go on. RunUpdate leaves only the last status line. It does not say whether the awaited state came or the time ran out, and nothing shows which messages the virtual unit took or sent.

A failed test should write out, in order and with times, the starts of the application, the choice of the update, the status lines and message boxes seen, the unit's own log lines and how each wait ended. Passing tests should print nothing extra, and the existing checks should stay as they are.

RunUpdate has one exit condition for two different outcomes. The poll handler closes the window when Clock::now() is past end, or when started_ is set and done() holds. In both cases it stores the status line in finalStatus_ and closes the window. Afterwards nothing records which half of the condition was true, so a failed check on finalStatus_ or on the boxes cannot say whether the update went wrong or was merely slow.

The other half of the conversation is lost as well. VirtualOrvo can hand one readable line per message in and out to a log sink, but the fixture's SetUp installs none. An update is an exchange between the editor and the unit, so the useful question after a failure is who fell silent first. That needs the events of both sides on one time line.

I therefore keep one trace in the fixture and write it in TearDown when HasFailure() is true. The alternative is to stream more text into individual assertions, but that repeats the same expression at many checks and still misses any check without it. TearDown runs after the test body, also when an ASSERT has ended it early, so one place serves the whole fixture. I write to std::cout, because googletest prints its own failures to standard output too.

The trace has several writers. The unit is fed on the MIDI input thread and its due replies leave from the thread that calls Poll, so its log lines arrive on either of them, while the status lines come from the message loop. Note therefore takes a mutex of its own, and it reads the clock under that mutex so that the order of the lines agrees with their times. The sink is probably called with the lock of SimPorts held, which is safe because Note takes no other lock while it holds traceLock_. The members stand before unit_ and ports_, so they are destroyed after both.

Message boxes need a hook, because ScriptedGraphics is made by the factory and does not know the fixture. A static callback beside its other static members fits the class. SetUp sets it and TearDown clears it, so no callback with a stale this pointer is left behind. Calling it from ExecMessageBox gives the moment the box came, which is better than finding the box at the next poll.

In the poll handler I evaluate the deadline first and keep the result in late, so done() is still not called once the time is up. This matters because done() is the caller's function and may have side effects. Take a limit of 8000 ms and an update whose status line still reads "Erasing FLASH memory..." when the limit passes. At present finalStatus_ gets that text and the window closes, with no word about the limit. With the trace, finalStatus_ gets the same text and the window closes as before, but a failed test also shows "time is up" at the end of the wait. If done() holds before the limit, that line reads "the awaited state came" instead.

Two things could flood the trace. The shell asks before it closes during a transfer, so close() may be refused and the handler may run again and again after the deadline; the ended flag limits the note about the end to one per run. The unit's line for a large message may also be long, as I have not checked how it words a firmware image. Note therefore cuts each text at 200 characters: a line of 300 characters keeps its first 200, and one of 40 stays whole.

No check changes and no new one is needed, since the trace only matters when another check fails. The quiet case has to hold: a passing test writes nothing, and neither does one that fails in SetUp before any event, because WriteTrace returns on an empty trace. A test that starts the application twice keeps both runs, because RunUpdate clears the boxes but not the trace, and each run begins with its own line. What the trace cannot help with is a process killed from outside, since TearDown does not run then.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -43,9 +44,12 @@
     int ExecMessageBox(QMessageBox& box) override {
         boxes.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
         boxTimes.push_back(Clock::now());
+        if (onBox) onBox(boxes.back());
         return QMessageBox::Ok;
     }
 
+    // Hears of each message box as it comes.
+    static inline std::function<void(const std::string&)> onBox;
     static inline std::string chosenFile;
     static inline std::vector<std::string> boxes;
     static inline std::vector<Clock::time_point> boxTimes;
@@ -80,10 +84,14 @@
         ScriptedGraphics::boxes.clear();
         ScriptedGraphics::boxTimes.clear();
         SetGraphicsFactory([](PluginBase* core) { return new ScriptedGraphics(core); });
+        ScriptedGraphics::onBox = [this](const std::string& box) { Note("message box: " + box); };
+        unit_.SetLogSink([this](const std::string& line) { Note("unit: " + line); });
     }
     void TearDown() override {
         SetGraphicsFactory({});
         StopUnit();
+        ScriptedGraphics::onBox = {};
+        if (HasFailure()) WriteTrace();
     }
 
     void StartUnit(const SimFaults& faults, int eraseDelayMs) {
@@ -112,6 +120,7 @@
         ScriptedGraphics::boxes.clear();
         ScriptedGraphics::boxTimes.clear();
         started_ = {};
+        Note("application starts, time limit " + std::to_string(within.count()) + " ms");
         ShellEnvironment environment;
         const std::string unitOut = PortNamed<RtMidiIn>("Orvo Firmware");
         const std::string unitIn = PortNamed<RtMidiOut>("Orvo Firmware");
@@ -130,12 +139,24 @@
         ScriptedGraphics::chosenFile = file;
         QTimer::singleShot(200, [&] {
             started_ = Clock::now();
+            Note("firmware update chosen");
             shell.Window()->HandleCommand(40030);
         });
         const auto end = Clock::now() + within;
+        std::string statusSeen;
+        bool ended = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (Clock::now() > end || (started_ != Clock::time_point{} && done())) {
+            const bool late = Clock::now() > end;
+            const bool chosen = started_ != Clock::time_point{};
+            if (chosen && Status() != statusSeen) {
+                statusSeen = Status();
+                Note("status line: " + statusSeen);
+            }
+            if (late || (chosen && done())) {
+                // A refused close brings the timer here again; the end is noted once.
+                if (!ended) Note(late ? "time is up" : "the awaited state came");
+                ended = true;
                 finalStatus_ = editor_->Panel()->StatusLine();
                 shell.Window()->close();
             }
@@ -163,6 +184,26 @@
         return counters;
     }
 
+    // Adds a line to the trace with the time since the test began; any thread may call it. Long
+    // texts are cut, as the unit's line for a whole image may be.
+    void Note(const std::string& what) {
+        std::lock_guard<std::mutex> hold(traceLock_);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        trace_.push_back("+" + std::to_string(at.count()) + " ms  " + what.substr(0, 200));
+    }
+    void WriteTrace() {
+        std::lock_guard<std::mutex> hold(traceLock_);
+        if (trace_.empty()) return;
+        std::cout << "The course of the failed test:\n";
+        for (const std::string& line : trace_)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // Before the unit and its ports, whose threads write to the trace.
+    const Clock::time_point begun_ = Clock::now();
+    std::mutex traceLock_;
+    std::vector<std::string> trace_;
     TempDir dir_;
     VirtualOrvo unit_;
     SimPorts ports_{unit_};
